The doodle dunk tests leave some level settings at a single value. A stroke whose ink is priced by time and by length together is untested, although a level may price it that way. The drop at the route's end is checked for one rolling speed and one run-on distance, and the landings share that run-on. A lifted stroke of two points with ink to spare is untested too.

Please cover these cases, including a longer run-on that changes whether the ball reaches the basket. Keep the existing checks, and leave the game code alone.

The fixture prices ink with `inkPerUnit = 10`, `inkPerFrame = 0` and `initialInk = 100`, and a test may change these before `Build`. The walker has no such freedom: `Build` writes `walker->speed = 8` and `walker->continueDistance = 0.5f` as literals. A test that wants another speed or run-on has to reach into the walker after `Build`, when everything is already awake. Every drop and landing therefore runs with that one pair of values.

That matters because both values are plain level settings. `TrayectoryCharacter` declares its own defaults, 4 for `speed` and 1 for `continueDistance`, and the fixture uses neither. A walker that ignored `continueDistance` and always ran on by 0.5 would satisfy the drop check as it stands, because the expected point is computed from a field that holds exactly 0.5.

The ink has a similar hole. `Energy` documents that each frame costs `deltaDecreaseEnergy` plus `inkPerUnitLength` for each unit the route grew, so that a level can use time, length or both. With the default `inkPerFrame` of 0, a drawing test pays for length only. If one price displaced the other when both were set, a test using a single price could not notice.

I make the walker's settings fixture fields, next to the ink fields and with the present numbers as defaults. `Build` then assigns `walkerSpeed` and `runOnDistance`. This follows the pattern the ink already has, and tests that set nothing get the same 8 and 0.5. Giving `Build` parameters would also work, but it would create a second way of configuring the level beside the fields.

For the combined price I count the `OnEnergyUpdated` notices and compare the remaining energy with 100, less 0.25 for each notice, less 10 for each drawn unit. Counting notices is better than hard-coding a frame total, because the sum then does not depend on exactly which frame pays first. A lower bound of 17 notices still ensures that the 15 moves and two still frames have paid. While the finger then rests for 30 frames, the cost must be 7.5, which is the time price with no length in it.

A second ink test asks whether the two prices together can end a stroke. It starts with 15 ink, charges 1 a frame and 10 a unit, and moves the pen 1.3 units in 13 frames. Length alone costs at most 13, and time costs 14 counting the frame of the grab, so either price alone leaves some ink. Together they use it up well before the last move.

With the fixture's default `inkPerFrame` of 0, that same stroke would still be held at the end with at least 2 ink left. With both prices set, the pen is let go and the ball rolls. By then the route has at least three points: with only two it is no longer than about 0.4 units, which leaves the ink lasting long enough for the third point to arrive. I stop at 13 moves so that the ball is still on its route when the test looks, because what `Rolling` answers after a drop is not something I want this test to depend on.

The two-point stroke sits between two cases: a tap that leaves one point, and a stroke long enough to roll. `DoodleDunkBall` says that a finished stroke of 3 or more points rolls the ball, so two points is the exact boundary. The drawing line has a squared granularity of 0.09, which means points are about 0.3 units apart. A stroke of 0.4 units in four moves gives a second point at 0.3 or 0.4, and there is no room for a third.

Such a stroke must not count as stranded either, since plenty of ink is left. The new test therefore checks that there is no run and no stranding, that the body is still kinematic, that the indicator still shows and that drawing is still open. It then draws a normal stroke from where the pen lies and expects one run. I make no claim about whether the second stroke keeps the earlier points, because the outcome is the same either way.

The drop test becomes parameterised over the walker's settings, keeping the present pair and adding speed 4 with run-on 1. The route is about 1.58 units. At 8 a second with a run-on of 0.5, the ball leaves after about 0.26 seconds, well inside the fixed wait of 0.6. At 4 a second with a run-on of 1 it needs about 0.65 seconds, so that fixed wait would be too short. I derive the wait from `PathLength`, `continueDistance` and `speed`, with 0.4 seconds to spare for tweens that end partway through a frame.

The same test gains a look at the ball after 0.1 seconds. Even at the higher speed it has covered less than one unit of the 1.58, so it must have left its start without dropping, and the body must still be kinematic and without gravity. This pins down the order of events, because a body released too early would otherwise only show up through its drop point. The existing checks after the drop stay as they are.

The landings gain a run-on distance of their own. With 0.5, the ball leaves at about x 0.47 and rests near the basket at 0.5. With 1, it leaves at about x 0.95, which is 0.45 from that basket, beyond the reach of 0.35, so the same level must be judged wrong. Moving the basket to x 0.95 makes it right again. Both points lie over the ledge, which spans x -0.7 to 2.3.

I leave out a run-on of zero. The walker would then have a final step of no length, and how the tween treats that still has to be checked in the walker itself. I also avoid a ball that misses the ledge, because the landing comment only describes balls that come to rest, and a verdict on an endless fall would be a guess.

The comment above the landing values explains the geometry for one run-on only, so it has to cover both. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the ink, the ball and the walker. A failure in one of them would most likely point to a setting being ignored, and the message on a parameterised case says which setting or landing was in play.

@@ -38,6 +38,9 @@
     // Everything wakes at once, its fields set, as a scene's objects do. The ink is priced by
     // length unless a test sets it up otherwise before Build().
     float inkPerUnit = 10, inkPerFrame = 0, initialInk = 100;
+    // How the ball is walked along the route: units a second, and how far it runs on past the
+    // end. Set before Build() too.
+    float walkerSpeed = 8, runOnDistance = 0.5f;
 
     void Build() {
         GameObject* root = GameObject::Create("Level");
@@ -71,8 +74,8 @@
         body->useGravity = false;
         ballObject->AddComponent<SphereCollider>()->radius = 0.2f;
         walker = ballObject->AddComponent<TrayectoryCharacter>();
-        walker->speed = 8;
-        walker->continueDistance = 0.5f;
+        walker->speed = walkerSpeed;
+        walker->continueDistance = runOnDistance;
 
         ink = GameObject::Create("Ink", &root->transform())->AddComponent<Energy>();
         ink->line = line;
@@ -167,6 +170,44 @@
     EXPECT_FLOAT_EQ(ink->currentEnergy, resting) << "a finger that does not move uses no ink";
 }
 
+TEST_F(DoodleDunkTest, InkPricedByTimeAndLengthPaysForBothAtOnce) {
+    inkPerFrame = 0.25f;  // on top of the 10 a unit
+    Build();
+    int payments = 0;
+    ink->OnEnergyUpdated.Add(this, "seen", [&](float) { ++payments; });
+    Grab();
+    MoveTo({-1.5f, 0.5f, 0}, 15);
+    world.Step(2);
+    float drawn = PathLength(line->Path);
+    ASSERT_GT(drawn, 1.0f);
+    EXPECT_GE(payments, 17) << "the moves and the still frames after them all pay";
+    EXPECT_NEAR(ink->MeasuredLength(), drawn, 1e-4f);
+    EXPECT_NEAR(ink->currentEnergy, 100 - 0.25f * payments - 10 * drawn, 1e-3f);
+    // The line no longer grows, so only the price of time is left.
+    float resting = ink->currentEnergy;
+    int before = payments;
+    world.Step(30);
+    EXPECT_EQ(payments - before, 30);
+    EXPECT_NEAR(resting - ink->currentEnergy, 0.25f * 30, 1e-3f) << "a resting finger pays for time alone";
+    EXPECT_NEAR(gaugeImage->fillAmount, ink->Fraction(), 1e-6f);
+}
+
+TEST_F(DoodleDunkTest, TimeAndLengthTogetherEndAStrokeThatEitherAloneWouldAllow) {
+    initialInk = 15;
+    inkPerFrame = 1;
+    Build();
+    Grab();
+    // 13 moves of 0.1 cost 13 ink by length, and 14 by time with the frame of the grab. Each
+    // alone is within the 15, but together they use it up a little after halfway.
+    MoveTo({-0.2f, -1, 0}, 13);
+    EXPECT_FALSE(pen->isSelected()) << "the stroke ended without the finger lifting";
+    EXPECT_LE(ink->currentEnergy, 0);
+    EXPECT_GE(line->Path.size(), 3u);
+    EXPECT_TRUE(ball->Rolling());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(strandings, 0);
+}
+
 TEST_F(DoodleDunkTest, ALineDrawnOutsideTheDrawingAreaStaysOnItsEdgeAndPaysOnlyForThat) {
     Build();
     Grab();
@@ -200,6 +241,29 @@
     EXPECT_FALSE(line->CanDraw()) << "no more drawing once the ball rolls";
     EXPECT_FALSE(indicator->activeSelf()) << "the ink indicator hides when the ball starts";
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DoodleDunkTest, AStrokeOfTwoPointsRollsNothingAndLeavesThePenFree) {
+    Build();
+    Grab();
+    // Points lie at least 0.3 apart, so 0.4 units hold the start and one more: a point short of
+    // a route.
+    MoveTo({-1.1f, -1, 0}, 4);
+    Release();
+    world.Step(3);
+    ASSERT_EQ(line->Path.size(), 2u);
+    EXPECT_FALSE(ball->Rolling());
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_TRUE(line->CanDraw());
+    EXPECT_TRUE(indicator->activeSelf()) << "the ink still matters";
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(strandings, 0) << "there is ink left to draw on with";
+    Grab();
+    MoveTo({0, -0.5f, 0}, 10);
+    Release();
+    EXPECT_TRUE(ball->Rolling());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(strandings, 0);
 }
 
 TEST_F(DoodleDunkTest, InkRunningOutDuringALongStrokeRollsTheBallAtOnce) {
@@ -263,18 +327,37 @@
     EXPECT_EQ(seen, -1.0f) << "nothing was used, so nothing was updated";
 }
 
-TEST_F(DoodleDunkTest, AtTheRoutesEndTheBallFallsFreely) {
+// How a level may set the walker: its speed and how far past the route's end it lets go.
+struct RunOn {
+    const char* what;
+    float speed;
+    float distance;
+};
+
+class DoodleDunkRunOnTest : public DoodleDunkTest, public ::testing::WithParamInterface<RunOn> {};
+
+TEST_P(DoodleDunkRunOnTest, AtTheRoutesEndTheBallFallsFreely) {
+    const RunOn& c = GetParam();
+    walkerSpeed = c.speed;
+    runOnDistance = c.distance;
     Build();
     Grab();
     MoveTo({0, -0.5f, 0}, 10);
     Release();
     // The last two points give the direction in which the ball runs on past the end of the route.
     Vec3 end = line->Path.back(), before = line->Path[line->Path.size() - 2];
+    Vec3 start = line->Path.front();
     ASSERT_TRUE(ball->Rolling());
-    // The route is about 1.58 units and the run-on 0.5, which takes some 0.26 seconds at speed 8.
-    // The ball has thus been falling for a while when the step ends, and the place of the drop is
-    // checked through droppedAt.
-    world.StepSeconds(0.6);  // about 2 units of route and run-on at 8 a second
+    // The route is about 1.58 units, so after a tenth of a second the ball is still on it.
+    world.StepSeconds(0.1);
+    EXPECT_GT(Vec3::Distance(body->transform().position(), start), 0.1f) << c.what << ": on its way";
+    EXPECT_FALSE(ball->Dropped()) << c.what;
+    EXPECT_EQ(drops, 0) << c.what;
+    EXPECT_TRUE(body->isKinematic) << c.what << ": physics waits for the drop";
+    EXPECT_FALSE(body->useGravity) << c.what;
+    // Time for the whole route and run-on, and some to spare. The ball has thus been falling for
+    // a while when the step ends, and the place of the drop is checked through droppedAt.
+    world.StepSeconds((PathLength(line->Path) + walker->continueDistance) / walker->speed + 0.4f);
     ASSERT_TRUE(ball->Dropped());
     EXPECT_EQ(drops, 1);
     EXPECT_FALSE(body->isKinematic);
@@ -286,12 +369,17 @@
     EXPECT_LT(body->transform().position().y, droppedAt.y - 0.8f) << "falling under gravity";
 }
 
+INSTANTIATE_TEST_SUITE_P(RunOns, DoodleDunkRunOnTest,
+                         ::testing::Values(RunOn{"fast with a short run-on", 8, 0.5f},
+                                           RunOn{"slow with a long run-on", 4, 1}));
+
 // The route walk judged: a dropped ball that comes to rest away from the basket has failed,
 // one that lands in it has won, and one that has not set off is never judged.
 struct Landing {
     const char* what;
     Vec3 ledge;      // a floor under the drop
     Vec3 basket;     // the goal
+    float runOn;     // how far past the route's end the ball drops
     bool right;
 };
 
@@ -300,6 +388,7 @@
 
 TEST_P(DoodleDunkLandingTest, TheDroppedBallIsJudgedWhereItSettles) {
     const Landing& c = GetParam();
+    runOnDistance = c.runOn;
     GameObject* ledge = GameObject::Create("Ledge");
     ledge->transform().SetPosition(c.ledge);
     ledge->AddComponent<BoxCollider>()->size = {3, 0.2f, 1};
@@ -329,10 +418,13 @@
 }
 
 // The ledge top is at -1.7 and the ball's radius is 0.2, so it rests with its centre near y -1.5.
-// It leaves the run-on at about x 0.47, which puts the second basket, at (0.5, -1.5), within the
-// reach of 0.35 and the first one several units away.
+// It leaves a run-on of 0.5 at about x 0.47, which puts the second basket, at (0.5, -1.5), within
+// the reach of 0.35 and the first one several units away. A run-on of 1 ends at about x 0.95:
+// that is 0.45 past the same basket, and right above the last one.
 INSTANTIATE_TEST_SUITE_P(Landings, DoodleDunkLandingTest,
-                         ::testing::Values(Landing{"at rest on a ledge far from the basket", {0.8f, -1.8f, 0}, {3, 2, 0}, false},
-                                           Landing{"into the basket on the ledge", {0.8f, -1.8f, 0}, {0.5f, -1.5f, 0}, true}));
+                         ::testing::Values(Landing{"at rest on a ledge far from the basket", {0.8f, -1.8f, 0}, {3, 2, 0}, 0.5f, false},
+                                           Landing{"into the basket on the ledge", {0.8f, -1.8f, 0}, {0.5f, -1.5f, 0}, 0.5f, true},
+                                           Landing{"past the basket by a longer run-on", {0.8f, -1.8f, 0}, {0.5f, -1.5f, 0}, 1, false},
+                                           Landing{"into a basket at the longer run-on", {0.8f, -1.8f, 0}, {0.95f, -1.5f, 0}, 1, true}));
 
 }  // namespace
